The failure texts of the atomic write and rename functions leave out facts that the code has at hand. When a multi-file write fails while replacing targets, the text does not say that earlier files have already been replaced. A write that stops short without a file error does not say how far it came. On Windows, a failed rename gives only a number. Elsewhere, the rename reason is read late enough that it could be the wrong one. Please make these texts complete and reliable, so that users can judge what state their files are in. Success and failure results must stay the same.

The atomic write and rename functions here report failure through a bool and an optional pError text, so that text is the only explanation a user gets. There are four places where it is weaker than it needs to be. In each of them the missing fact is available at the moment of failure, and the present code drops it or risks losing it.

The most important case is the commit loop in WriteFilesAtomically. The comment above it already says that a commit failing at index i leaves files 0 to i-1 committed, yet the failure passes on only open[i]->errorString(). With three files and a second commit that fails with "Permission denied", the caller gets exactly "Permission denied" today. That reads as if nothing has changed, although the first target already holds its new content. I want the same failure to give "Permission denied (files already replaced: 1 of 3)".

I considered naming the replaced paths in the text, but a long list of paths makes an unwieldy message. Commits run in list order, so the count is enough for a caller to work out which targets were replaced. When the first commit fails, nothing has been replaced, so the text stays the plain errorString(). This also covers the single-file case, where a note about other files would only confuse. I word it as "files already replaced: 1 of 3" so that the sentence needs no singular and plural forms.

WriteError has a smaller gap. When the file reports no error, it answers "not all of the file could be written", which tells the user nothing about the extent. The size is known at the call, and the position of the file tells how many bytes were taken, because the file is unbuffered and is written from its start. If 10000 bytes are asked for, 4096 are taken and the next write returns 0, the new text is "only 4096 of 10000 bytes could be written". When the file does report an error, its errorString() still goes out unchanged, since the system's reason is more useful there than a count.

Taking the count from pos() is simpler than having WriteAll return it. WriteAll answers a plain yes or no, and only this one message needs the number. Passing content.bytes.size() into WriteError keeps the change local to the helper and its call.

On Windows, RenameOver reports "cannot be replaced (error 5)" when access is denied, and the user has to look up what 5 means. The system can supply that text through FormatMessageW, which comes from the same header as MoveFileExW. With English system messages the result becomes "cannot be replaced (error 5: Access is denied.)". I keep the number and the opening words, because the number is language-independent and easy to search for. I ask for the message without inserts, since some system messages contain placeholders for which there are no arguments, and without line breaks, so that it fits inside the parentheses. If the system has no text for a code, the present form with only the number remains.

In the other branch of RenameOver the problem is timing rather than wording. The two QByteArray results of QFile::encodeName are temporaries inside the if condition, so they are destroyed after rename() returns but before errno is read. Releasing their memory may change errno on some C libraries, and strerror would then describe the wrong error, or even say that there was none. I give the encoded names their own variables, which live until the function returns, and copy errno directly after the failed call. A rename that fails with EACCES then reliably gives "Permission denied". That is also what the present lines give when nothing disturbs errno, so the wording does not change on this branch.

I leave that wording alone instead of adding the Windows prefix, because other code probably builds its own sentence around it. The Windows text only grows inside its parentheses for the same reason. Where several strings go into one message, I pass them to a single arg() call. Chained calls would treat a percent sign followed by a digit in a system message as another placeholder.

The return values do not change, and neither do the failed path or the cancelling of files that are still open. It still has to be checked whether any caller or test compares the old short-write sentence or the bare commit text literally. I consider that unlikely, since the commit text normally comes from the system and varies with it.

A test can easily pin down RenameOver with a missing source: it returns false, and the text matches the system's reason for a missing file, with the number 2 and a non-empty explanation on Windows. The commit case is harder to provoke, because the target has to become irreplaceable after its file was opened successfully. Where that can be arranged, the test should check the count for a failure at the second file and its absence for a failure at the first.

@@ -52,12 +52,37 @@
 }
 
 // When the file reports no error, as after a write that returned 0, a text of its own explains the
-// failure.
-QString WriteError(const QSaveFile &file)
-{
-    return file.error() != QFileDevice::NoError ? file.errorString()
-                                                : QStringLiteral("not all of the file could be written");
-}
+// failure and says how far the write came. The file is unbuffered and written from its start, so
+// pos() is the number of bytes taken.
+QString WriteError(const QSaveFile &file, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes could be written").arg(file.pos()).arg(size);
+}
+
+// Files are committed in list order, so the count tells which targets already hold their new
+// content. Nothing is added when no file was replaced.
+QString CommitError(const QSaveFile &file, std::size_t replaced, std::size_t total)
+{
+    if (replaced == 0)
+        return file.errorString();
+    return QStringLiteral("%1 (files already replaced: %2 of %3)")
+        .arg(file.errorString(), QString::number(replaced), QString::number(total));
+}
+
+#ifdef Q_OS_WIN
+// The system's own text for an error code, on one line; empty when the system has none.
+QString SystemErrorText(DWORD code)
+{
+    static constexpr DWORD kMaxLength = 512;
+    wchar_t text[kMaxLength];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, kMaxLength, nullptr);
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+#endif
 
 } // namespace
 
@@ -86,13 +111,13 @@
         if (!OpenForWriting(file))
             return fail(content.strPath, file.errorString());
         if (!WriteAll(file, content.bytes.constData(), content.bytes.size()))
-            return fail(content.strPath, WriteError(file));
+            return fail(content.strPath, WriteError(file, content.bytes.size()));
     }
     // Commits start only once every file is fully written; a commit failing at index i leaves
     // files 0 to i-1 committed.
     for (std::size_t i = 0; i < open.size(); ++i) {
         if (!open[i]->commit())
-            return fail(files[qsizetype(i)].strPath, open[i]->errorString());
+            return fail(files[qsizetype(i)].strPath, CommitError(*open[i], i, open.size()));
     }
     return true;
 }
@@ -171,14 +196,25 @@
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()), reinterpret_cast<const wchar_t *>(to.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
+    // Taken first, before another system call can overwrite it.
+    const DWORD code = GetLastError();
+    if (pError) {
+        const QString reason = SystemErrorText(code);
+        *pError = reason.isEmpty()
+            ? QStringLiteral("cannot be replaced (error %1)").arg(code)
+            : QStringLiteral("cannot be replaced (error %1: %2)").arg(QString::number(code), reason);
+    }
+    return false;
+#else
+    // Named, so that neither is freed between rename() and the reading of errno, which freeing
+    // memory may change.
+    const QByteArray from = QFile::encodeName(strFrom);
+    const QByteArray to = QFile::encodeName(strTo);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int code = errno;
     if (pError)
-        *pError = QStringLiteral("cannot be replaced (error %1)").arg(GetLastError());
-    return false;
-#else
-    if (::rename(QFile::encodeName(strFrom).constData(), QFile::encodeName(strTo).constData()) == 0)
-        return true;
-    if (pError)
-        *pError = QString::fromLocal8Bit(std::strerror(errno));
+        *pError = QString::fromLocal8Bit(std::strerror(code));
     return false;
 #endif
 }
